appendBinary finds out that a value nests too deeply only after it has written part of it, and then has to cut those bytes off again. The string also grows bit by bit while a value is written, and if memory runs out midway the partial bytes stay in the caller's output. We want appendBinary to settle whether the value can be written, and to have room for its whole binary form, before the first byte goes out. A refused value or a failed allocation must leave the output untouched. The written bytes and the nesting limit stay as they are.

appendBinary currently remembers out.size(), calls append with depth 0, and returns true if that succeeds. When append returns false, it resizes the string back to the remembered size. The refusal is therefore discovered during writing: append tests depth against kBinaryNestingLimit once per value, and by the time a deep value fails that test, the forms of its ancestors and of any earlier siblings are already in the output.

Take an output holding the single character x and a value made of 601 lists, one inside the other, around an integer. The root is depth 0, so the lists occupy depths 0 to 600 and the integer sits at depth 601. Each list costs 5 bytes, one for its kind and 4 for its length, so 3005 bytes are written before the integer is refused. The resize then brings the string back to x. The result is correct, but all that writing is wasted, and the string has probably been reallocated several times for a value that is never kept.

The second weakness is exceptions. The resize runs only when append returns false. If the string cannot grow and throws halfway through, control leaves appendBinary without reaching the resize, and the caller's string keeps a partial value. The comment at the top of the file says that a failure leaves the caller's output as it was, and for this kind of failure that is not true.

Both problems come from the same cause: nothing knows the size of the binary form before writing starts. The form makes that size easy to compute. Text and bytes take 5 bytes plus their content, an integer, double or date takes 9, and a flag takes 2. A list takes 5 plus its items, and a dictionary takes 5 plus, for each entry, 4 bytes of key length, the key and the value. I want a recursive helper, measure, that returns this total, or nothing when the value is one that append would refuse.

With that, appendBinary asks measure first and returns false at once if there is no size. Otherwise it reserves the room and then calls append. In the example with 601 lists, measure reaches depth 601, returns nullopt, and the output x is never touched. For a list holding one flag, measure gives 5 plus 2, so 7 bytes are secured before append writes those same 7 bytes. A reserve that throws does so before any byte is written, and once it succeeds append stays within the capacity, so it has no reason to allocate.

I considered catching the exception in appendBinary and resizing there. That would repair the output after a failed allocation, but deep values would still be written and thrown away, and the string would still grow piece by piece. Writing into a temporary string and appending it at the end would also protect the output, but it costs an extra buffer and a copy of every value. The header describes this form as meant for records that are rewritten very often, so I prefer a walk that only adds up sizes.

The reserve needs some care. SqliteDefaultsSuite.cpp appends keys and values to one string, slotRecord_. If each call reserved exactly what it needs, a standard library that honours the request literally could reallocate on nearly every value and copy the record each time. So when the capacity is too small, I ask for the larger of the needed size and twice the current capacity. With a capacity of 100 and a need of 110, the request is 200. With a need of 5000 it is 5000. When the capacity already suffices, reserve is not called. The larger of the two comes from std::max, so the file needs the algorithm header.

append keeps its own depth test and its bool result. The test is one comparison per value, and it keeps append correct when read by itself. After a successful measure it does not fail, because both functions apply the same limit and both refuse a kind outside the enumerators. The rollback in appendBinary then has no purpose and goes away, and the two comments on append that rely on it have to say what happens now.

The cost of this design is a second walk over the value and a second place that knows the form. If a kind's encoding changes in append but not in measure, the output is still correct, but the reserved room is wrong and the guarantee about failed allocations weakens. I want the comment on measure to say plainly that it follows append case by case.

Tests should pin that a value nested one level too deep is refused with the output's existing content intact, and that the deepest permitted value still round-trips. Appending to a string that already holds text, with an empty list, an empty dictionary and a dictionary with an empty key, covers the smallest sizes. The existing round-trip checks should hold, because append still writes the same bytes.

@@ -1,12 +1,14 @@
 /*
- * Writes and reads settings values in the binary form the header describes. The recursive append
- * and read handle one value per call, passing depth plus one for each list item or dictionary
- * entry, and give up past kBinaryNestingLimit. appendBinary and readBinary wrap them so that a
- * failure leaves the caller's output or input as it was. Every number goes through
+ * Writes and reads settings values in the binary form the header describes. The recursive measure,
+ * append and read handle one value per call, passing depth plus one for each list item or
+ * dictionary entry, and give up past kBinaryNestingLimit. appendBinary and readBinary wrap them so
+ * that a failure leaves the caller's output or input as it was; appendBinary measures the value
+ * and makes room for it before append writes. Every number goes through
  * appendLittleEndian and takeLittleEndian, and every length is 4 bytes.
  */
 #include "platform/storage/BinaryValue.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <limits>
@@ -22,8 +24,45 @@
   return static_cast<std::uint32_t>(*length);
 }
 
-// The root is depth 0, so a value 601 levels down fails. Bytes already written stay in `out`;
-// appendBinary cuts them off.
+// The number of bytes append writes for the value; absent for a value append refuses. It follows
+// append case by case, so a change to a kind's form there belongs here too.
+std::optional<std::size_t> measure(const Value& value, std::size_t depth) {
+  if (depth > kBinaryNestingLimit) return std::nullopt;
+  // The kind byte and a length. The kinds without a length return their own total.
+  std::size_t size = 5;
+  switch (value.kind()) {
+    case Value::Kind::Text:
+      return size + value.text()->size();
+    case Value::Kind::Integer:
+    case Value::Kind::Double:
+    case Value::Kind::Date:
+      return 9;
+    case Value::Kind::Flag:
+      return 2;
+    case Value::Kind::Bytes:
+      return size + value.bytes()->size();
+    case Value::Kind::List:
+      for (const auto& item : *value.list()) {
+        const auto itemSize = measure(item, depth + 1);
+        if (!itemSize) return std::nullopt;
+        size += *itemSize;
+      }
+      return size;
+    case Value::Kind::Dictionary:
+      for (const auto& [key, item] : *value.dictionary()) {
+        const auto itemSize = measure(item, depth + 1);
+        if (!itemSize) return std::nullopt;
+        // The key is written as its 4-byte length and its text.
+        size += 4 + key.size() + *itemSize;
+      }
+      return size;
+  }
+  // Reached only for a kind outside the enumerators.
+  return std::nullopt;
+}
+
+// The root is depth 0, so a value 601 levels down fails. appendBinary measures the value first:
+// `out` has room for all that is written here, and a value that would fail is not passed on.
 bool append(const Value& value, std::string& out, std::size_t depth) {
   if (depth > kBinaryNestingLimit) return false;
   out.push_back(static_cast<char>(value.kind()));
@@ -69,8 +108,7 @@
       }
       return true;
   }
-  // Reached only for a kind outside the enumerators; the kind byte already pushed is removed by
-  // appendBinary.
+  // Reached only for a kind outside the enumerators, which measure has already refused.
   return false;
 }
 
@@ -172,11 +210,13 @@
 }
 
 bool appendBinary(const Value& value, std::string& out) {
-  const auto size = out.size();
-  if (append(value, out, 0)) return true;
-  // Drops the partial output of a failed append.
-  out.resize(size);
-  return false;
+  const auto size = measure(value, 0);
+  if (!size) return false;
+  // All the room is made before the first byte, so a failed allocation leaves `out` as it was.
+  // At least doubling it keeps many small appends to one string from reallocating each time.
+  const auto needed = out.size() + *size;
+  if (needed > out.capacity()) out.reserve(std::max(needed, 2 * out.capacity()));
+  return append(value, out, 0);
 }
 
 std::optional<Value> readBinary(std::string_view& in) {
